When libheif cannot open or decode a HEIC/HEIF picture, `DecodeHeif` reports only libheif's message, or a generic text if there is none. Nobody can tell whether the file, its primary picture, its thumbnail or the decoding was at fault. The problem text should name the failed step and include libheif's error codes. It should also say so plainly when libheif reports success but returns no picture.

`DecodeHeif` runs up to four libheif calls that return a `heif_error`: reading the file from memory, getting the primary image handle, getting the thumbnail's handle where there is one, and decoding. They share one `err`, and a single check at the end turns it into `problem`. By then the function no longer knows which call set `err`, and it copies only `err.message`. A broken container and a thumbnail that does not decode can therefore read alike, although they say very different things about a recovered file. The caller passes its own `j.Problem` here, so this text is the explanation the judgement carries.

The same check has a second weakness. It also fires when `err.code` is `heif_error_Ok` but `image` is null, and it then still prefers `err.message`. In libheif a successful result probably carries a message such as "Success", and in that case the file would be rejected with "Success" as its reason. That state needs its own wording, and the message should not be consulted for it.

I keep the chained checks and record the current step in a local `step` just before each call. Returning early after each call would also work, but it would repeat the failure handling four times. A small helper then builds the text from the step and the `heif_error`. Decoding needs one more fact, because `handle` may hold either the primary picture or its thumbnail. A flag set where `handle.reset(rawThumb)` runs settles that. If the list of thumbnail IDs yields nothing, the flag stays false and the step correctly names the picture, since that is what gets decoded.

Suppose the read fails with code 2, subcode 100 and the message "Unexpected end of file". Today `problem` is just "Unexpected end of file"; with the change it is "reading the file: Unexpected end of file (libheif error 2.100)". If decoding a thumbnail fails with code 7, subcode 0 and an empty message, today's text is "the picture does not decode". The new text is "decoding the thumbnail: the picture does not decode (libheif error 7.0)". I keep that fallback phrase and libheif's own message intact inside the longer text, so searching for either still finds it. Code that compares the whole string would notice the difference, and that still has to be checked.

The order of the calls, the choice of the thumbnail over the picture, and the conditions for returning false all stay as they are. The helper copies the message into a `std::string` while `context` and `handle` are still alive, so it does not matter who owns the buffer behind `err.message`. The helper uses `heif_error`, so it has to sit under `VELLIMAR_HAVE_LIBHEIF`. A test should feed a few bytes that are no HEIF file and expect `problem` to start with "reading the file: " and to contain "libheif error". It should not pin the numbers or the library's wording, which may vary between libheif versions.

@@ -16,6 +16,19 @@
 // Thumbnails are drawn at most this many pixels on their long side.
 constexpr int ThumbnailSide = 512;
 
+#ifdef VELLIMAR_HAVE_LIBHEIF
+// Why `step` failed: libheif's own message where it gives one, and its error and suberror codes,
+// which tell apart failures whose messages read alike.
+std::string DescribeFailure(const char* step, const heif_error& err)
+{
+    const std::string text = std::string(step) + ": ";
+    if (err.code == heif_error_Ok)
+        return text + "libheif reports no error but gives no picture";
+    return text + (err.message && *err.message ? err.message : "the picture does not decode") + " (libheif error " +
+           std::to_string(static_cast<int>(err.code)) + "." + std::to_string(static_cast<int>(err.subcode)) + ")";
+}
+#endif
+
 } // namespace
 
 #ifdef VELLIMAR_HAVE_LIBHEIF
@@ -29,29 +42,38 @@
         problem = "out of memory";
         return false;
     }
+    const char* step = "reading the file"; // the libheif call that `err` comes from
     heif_error err = heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr);
     heif_image_handle* rawHandle = nullptr;
-    if (err.code == heif_error_Ok)
+    if (err.code == heif_error_Ok) {
+        step = "finding the primary picture";
         err = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+    }
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle,
                                                                                     heif_image_handle_release);
+    bool ownThumbnail = false;
     // The picture's own thumbnail where it has one: the picture's coded data was checked unit by
     // unit (CheckCodedItems), and a decoder draws foreign bytes in it without a complaint, so
     // decoding all of it would prove no more than the thumbnail does, at many times the cost.
     if (err.code == heif_error_Ok && heif_image_handle_get_number_of_thumbnails(handle.get()) > 0) {
+        step = "finding the thumbnail";
         heif_item_id id = 0;
         heif_image_handle* rawThumb = nullptr;
         if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1) == 1)
             err = heif_image_handle_get_thumbnail(handle.get(), id, &rawThumb);
-        if (err.code == heif_error_Ok && rawThumb)
+        if (err.code == heif_error_Ok && rawThumb) {
             handle.reset(rawThumb);
+            ownThumbnail = true;
+        }
     }
     heif_image* rawImage = nullptr;
-    if (err.code == heif_error_Ok)
+    if (err.code == heif_error_Ok) {
+        step = ownThumbnail ? "decoding the thumbnail" : "decoding the picture";
         err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    }
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
     if (err.code != heif_error_Ok || !image) {
-        problem = err.message && *err.message ? err.message : "the picture does not decode";
+        problem = DescribeFailure(step, err);
         return false;
     }
     if (!thumbnail)
